The grid placement table runs as one test on one canvas. A row that returns the wrong number of children ends the whole test, so the rows after it go unreported, and each grid lies on top of those from earlier rows. Please have every row run and report on its own, on a fresh canvas, with its description shown when it fails.

The table also leaves two mix-ups unnoticed: column-first filling from the upper right or lower left corner, and alignments that differ between the two axes, namely upper right and lower left. Please cover those.

The placement test walks its table in a for loop inside a single TEST_F. Every pass calls makeGrid, applies the row's settings, runs frame() and compares the bottom-left corners with the expected list. All passes share the one canvas that the fixture creates, so by the last row every earlier grid is still there, at the same place and size. The comment on the grids counter says this openly: the counter exists because the table keeps its earlier grids.

That arrangement has two costs. The first is the ASSERT_EQ on the list sizes. It has to be fatal, because the loop after it indexes got and c.expected by the same i. A fatal failure returns from the test body, however, and here the test body is the whole table. If the centred block came back with four corners instead of five, the lower right block after it would never run, and the log would not say so.

The second cost is that the rows are not independent. Each frame() probably also visits the grids left over from earlier rows, so a fault that depends on what else is on the canvas could appear in one row and be caused by another. Reordering rows could then change the outcome, and a single row cannot be run alone while someone is debugging it.

GoogleTest already has the right tool, a value-parameterised test. With TEST_P, each row gets its own fixture object and therefore its own world and canvas. The fatal assertion then ends only the row it belongs to. I considered keeping the loop and moving its body into a helper function, so that ASSERT_EQ would return from the helper alone. That cures the early stop, but the grids still pile up and a row still cannot be selected by itself.

The table should stay as it is written, because its rows are readable and a reviewer can compare them with the old ones directly. The short names such as UL and UR are local constants declared just above it. So I turn the enclosing function into gridCases(), which keeps those constants and the array and returns the rows as a vector. The alternative is to lift the array to namespace scope, but that would spread one-letter names like H and V over the file and reindent every row for no gain.

The new fixture, GridPlacementTest, derives from GridLayoutTest and from WithParamInterface<GridCase>, so makeGrid, placements and canvas remain available. Making GridLayoutTest itself parameterised would be wrong, since plain TEST_F cases such as ReportsItsSizesAndDrivesItsChildren use it and have no parameter to receive.

Failure output needs some care. Today each message starts with c.name, whereas a parameterised test is numbered by default. Without a printer for GridCase, GoogleTest falls back to dumping the bytes of the struct, which helps nobody. A small PrintTo overload that writes the row's name solves this, because GoogleTest prints the parameter of a failing test next to its number. The messages inside the loop then only have to say which child is wrong. The overload sits in the same namespace as GridCase, so argument-dependent lookup finds it, and I include <ostream> directly for it.

Once each test makes one grid, the grids counter has no purpose left. The grid can simply be called "Grid", and both the member and its comment can go. Leaving the comment would be worse than leaving the counter, since it would describe a pile of grids that no longer exists.

Independent rows make it cheap to look at what the table fails to distinguish. The centred block uses weight 0.5 on both axes and the lower right block uses weight 1 on both. Upper left, used by the rows that are not about alignment, is 0 on both. If the group mixed up the horizontal and vertical weights, none of these rows would notice.

Numbers make that concrete. With two fixed columns and five children, the block is 210 x 160 in a 320 x 400 grid, which leaves 110 across and 240 down. The lower right row expects its first cell at (110, 110) whether or not the weights are swapped. For TextAnchor::UpperRight the block should start 110 from the left and 0 from the top, so the first cell is at (110, 350). With swapped weights it would start 0 from the left and 240 from the top, giving (0, 110). TextAnchor::LowerLeft is the mirror image and expects (0, 110) for the first cell and (0, 0) for the fifth. Adding these two rows therefore catches the mix-up in both directions, and they follow from the documented rule that leftover space is weighted by the alignment of each axis.

The other gap is the start corner combined with the vertical axis. The existing row with two fixed rows fills columns first from the upper left: (0, 350), (0, 295), (110, 350), (110, 295), (220, 350). A group that mirrored the wrong index when filling column by column would still pass it, because nothing is mirrored from that corner.

Starting from the upper right, column c becomes 2 - c, so the five children should stand at (220, 350), (220, 295), (110, 350), (110, 295) and (0, 350). Starting from the lower left, row r becomes 1 - r, which gives (0, 295), (0, 350), (110, 295), (110, 350) and (220, 295). I use fixed rows here because five children then form a block of three columns and two rows, so both kinds of mirroring are visible. I leave out the lower right corner for this axis, since it only combines the two mirrorings that these rows pin separately.

What the test checks for a row does not weaken. The count is still asserted before indexing, both coordinates keep the 1e-3f tolerance, and every child must still be exactly 100 x 50. A single frame() after the settings remains enough: the first row of the loop already works that way on an untouched canvas, and each row now starts under that same condition.

One visible consequence is the test's name. The table's results appear under Table/GridPlacementTest with an index per row, no longer as one entry under GridLayoutTest, so a filter of GridLayoutTest.* does not select them any more. I accept that, because selecting a single row by its index is much of the point. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, given that its headers already rely on C++20 defaulted comparison.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/ui/grid_layout_group.h"
@@ -30,8 +31,7 @@
  protected:
   // A 320 x 400 grid at the canvas's bottom-left; cells 100 x 50 with spacing 10 x 5.
   GridLayoutGroup& makeGrid(int children) {
-    eng::SceneObject& g =
-        ui(canvas, "Grid" + std::to_string(++grids), {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {320, 400}});
+    eng::SceneObject& g = ui(canvas, "Grid", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {320, 400}});
     auto& grid = g.addComponent<GridLayoutGroup>();
     grid.cellSize({100, 50});
     grid.spacing({10, 5});
@@ -52,9 +52,6 @@
   }
 
   eng::SceneObject& canvas = makeCanvas();
-  // Numbers the grids so that each gets its own name. The table test keeps its earlier grids,
-  // which lie on top of each other on the same canvas.
-  int grids = 0;
 };
 
 // One table row: the grid settings to apply, the number of children to create and where each
@@ -71,7 +68,10 @@
   std::vector<glm::vec2> expected;  // bottom-left corners in canvas units
 };
 
-TEST_F(GridLayoutTest, PlacesChildrenByCornerAxisConstraintPaddingAndAlignment) {
+// GoogleTest prints the parameter of a failing test, so this puts the row's name in the report.
+void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<GridCase> gridCases() {
   const auto UL = G::Corner::UpperLeft, UR = G::Corner::UpperRight, LL = G::Corner::LowerLeft,
              LR = G::Corner::LowerRight;
   const auto H = G::Axis::Horizontal, V = G::Axis::Vertical;
@@ -156,6 +156,26 @@
        TextAnchor::UpperLeft,
        5,
        {{0, 350}, {0, 295}, {110, 350}, {110, 295}, {220, 350}}},
+      // Three columns and two rows: the right corner turns column c into 2 - c, the lower corner
+      // turns row r into 1 - r. The columns still fill first.
+      {"two fixed rows, vertical axis, from the upper right",
+       UR,
+       V,
+       Rows,
+       2,
+       none,
+       TextAnchor::UpperLeft,
+       5,
+       {{220, 350}, {220, 295}, {110, 350}, {110, 295}, {0, 350}}},
+      {"two fixed rows, vertical axis, from the lower left",
+       LL,
+       V,
+       Rows,
+       2,
+       none,
+       TextAnchor::UpperLeft,
+       5,
+       {{0, 295}, {0, 350}, {110, 295}, {110, 350}, {220, 295}}},
       {"padding narrows the fit and insets",
        UL,
        H,
@@ -174,6 +194,26 @@
        TextAnchor::MiddleCenter,
        5,
        {{55, 230}, {165, 230}, {55, 175}, {165, 175}, {55, 120}}},
+      // The next two weigh the axes differently, so mixing up the axes shows. The 210 x 160 block
+      // leaves 110 across and 240 down.
+      {"upper right block",
+       UL,
+       H,
+       Cols,
+       2,
+       none,
+       TextAnchor::UpperRight,
+       5,
+       {{110, 350}, {220, 350}, {110, 295}, {220, 295}, {110, 240}}},
+      {"lower left block",
+       UL,
+       H,
+       Cols,
+       2,
+       none,
+       TextAnchor::LowerLeft,
+       5,
+       {{0, 110}, {110, 110}, {0, 55}, {110, 55}, {0, 0}}},
       {"lower right block",
        UL,
        H,
@@ -193,26 +233,35 @@
        7,
        {{220, 350}, {110, 350}, {0, 350}, {220, 295}, {110, 295}, {0, 295}, {220, 240}}},
   };
-  for (const GridCase& c : cases) {
-    GridLayoutGroup& grid = makeGrid(c.children);
-    grid.startCorner(c.corner);
-    grid.startAxis(c.axis);
-    grid.constraint(c.constraint);
-    grid.constraintCount(c.count);
-    grid.padding(c.padding);
-    grid.childAlignment(c.alignment);
-    frame();
-    const auto got = placements(grid);
-    // Fatal on purpose: the loop below indexes both lists by the same i, so a difference in length
-    // must stop the test here.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].x, c.expected[i].x, 1e-3f) << c.name << " child " << i;
-      EXPECT_NEAR(got[i].y, c.expected[i].y, 1e-3f) << c.name << " child " << i;
-      EXPECT_EQ(rt(*grid.sceneObject().child(i)).size(), glm::vec2(100, 50)) << c.name;
-    }
+  return std::vector<GridCase>(std::begin(cases), std::end(cases));
+}
+
+// Runs each table row as a test of its own, with a new world and canvas, so no row sees the grid
+// of another and a fatal failure ends only its own row.
+class GridPlacementTest : public GridLayoutTest, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(GridPlacementTest, PlacesChildrenByCornerAxisConstraintPaddingAndAlignment) {
+  const GridCase& c = GetParam();
+  GridLayoutGroup& grid = makeGrid(c.children);
+  grid.startCorner(c.corner);
+  grid.startAxis(c.axis);
+  grid.constraint(c.constraint);
+  grid.constraintCount(c.count);
+  grid.padding(c.padding);
+  grid.childAlignment(c.alignment);
+  frame();
+  const auto got = placements(grid);
+  // Fatal on purpose: the loop below indexes both lists by the same i, so a difference in length
+  // must stop the test here.
+  ASSERT_EQ(got.size(), c.expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, c.expected[i].x, 1e-3f) << "child " << i;
+    EXPECT_NEAR(got[i].y, c.expected[i].y, 1e-3f) << "child " << i;
+    EXPECT_EQ(rt(*grid.sceneObject().child(i)).size(), glm::vec2(100, 50)) << "child " << i;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, GridPlacementTest, ::testing::ValuesIn(gridCases()));
 
 TEST_F(GridLayoutTest, ReportsItsSizesAndDrivesItsChildren) {
   GridLayoutGroup& grid = makeGrid(5);
